The handle table tests say little about what a release leaves behind. The live list is followed only forwards, so a broken backward link would go unnoticed. The `freeAll` test has no record that differs in type alone, and it never passes a free callback. Please cover releases in all three tables: slots released at the head, middle and tail, and from a full table; string texts of one owner freed among another's; texts that are taken; and resource records kept, passed to the callback or reused. These tables hold script handles, so a bad release corrupts unrelated ones.

`SlotTable` keeps its live records in a doubly linked list, and a release has to repair both directions of it. The present check on order starts at `liveHead()` and follows `nextLive` until it reaches 0, then compares the result with 3, 1, 2. That proves the forward links and nothing about the backward ones. After the last releases in the same test, only `liveCount()` is compared with 2, so the order of the two survivors is not looked at either.

A concrete case shows the weakness. Take a table with slots 1, 2, 3 and 4 live and release slot 2. If the release forgot to point slot 3 back at slot 1, the forward walk would still give 1, 3, 4 and a check written like the present one would pass. The backward walk from slot 4 would give 4, 3 and then the stale 2, which reversed is 2, 3, 4. Comparing the two walks exposes the fault at once.

So I want one helper that reads the list from both ends, compares the two, compares the length with `liveCount()`, and returns the forward order. The alternative is to write a backward loop beside each forward loop, but several tests need the same reading and the copies would drift apart. With a helper that returns the order, each test still states its expected list in full, and the symmetry check comes with it.

The helper needs one precaution. A broken link can form a cycle, and an unbounded walk would then hang the test program instead of failing. I stop each walk once it holds more entries than the table has slots. A sound list never reaches that bound, because it cannot hold more than `capacity()` entries, and a cyclic one ends with a length that no longer matches the live count.

The double release in the existing test also deserves a stronger check. Releasing slot 2 twice must put it on the free stack once. A count of 2 does not prove that, since a second push could leave the count alone and still make slot 2 its own successor. After those releases I allocate twice and expect 2 and then 4. The table has a step of 4 and slot 4 has not been used yet, so a duplicate entry would show up as a second 2.

For the positions in the list I prefer a table of cases over one long scenario. Each case starts with a fresh table of four live slots, releases some of them and names the survivors. The head, the middle and the tail are separate branches in `release`, and removing neighbours, both ends, all but one or all of them combines those branches. Releasing 1 and 4, for instance, must leave 2, 3, with the head moved to 2 and the tail moved to 3.

Each case then allocates the released slots again. The free records form a stack, so they come back in the reverse order of their release, and each joins the live list at its end. For the case that releases 2 and then 3, the survivors are 1, 4, the next handles are 3 and 2, and the final order is 1, 4, 3, 2. I also check that the survivors keep their values, that a reused record reads 0, and that the capacity stays at 4.

The growth test ends when the table answers 0 and slot 13 does not exist. That is where a full table matters to callers, because the only way forward is to give something back. I release 5 and then 12, expect 12 and then 5, and then expect 0 again with the capacity still 12. The final order has 12 and 5 at the end, after 1 to 4 and 6 to 11. This shows that a failed allocation leaves the table usable.

`StringTable` promises that `freeOwnedBy` frees the slots stamped with one owner. Texts of up to 16 bytes live in pooled blocks and longer ones on the heap, so the release path differs by length. I create texts of 1, 16, 17 and 100 bytes under two owners in turn. Freeing an owner that made nothing must leave eight live, and freeing the first owner must leave four, each still reading its own bytes. The interleaving puts a freed slot beside each surviving one.

`take` is a different kind of release: the source gives up its text but keeps its handle. I check this for the same lengths. The new handle must differ from the old one and hold the text, the source must be valid and empty, and freeing the source must not disturb the taken text. I do not compare storage addresses. The header promises that long texts cost nothing to take, but a pointer comparison would tie the test to the way that promise is kept.

In the `freeAll` test for resources, the comment says that only records with both type 43 and subtype 7 are freed, yet the three records present all have type 43. Subtype 8 on `hb` proves that the subtype is compared, but an implementation that ignored the type would pass. A fourth record with type 44 and subtype 7 closes that gap. It must survive, so the live count at the end becomes 2 instead of 1; this follows from the extra record and loosens nothing.

`freeAll` also accepts an `onFree` function that receives the pointer of each record it frees, while the present call passes none. `onFree` is a plain function pointer, so the callback cannot capture anything. I let each block be an `int` that counts its own visits, which avoids a global. The two matching blocks must read 1, while the blocks with another subtype, another type or an earlier `free` must stay at 0. A second `freeAll` must change no count. I leave the order of the calls unchecked, because the header does not promise one.

The ownership test for resources frees what owner 9 made and sees that the other record survives. What it leaves open is a reused slot. The handle in `mine` is the last one freed, so the next `create` returns the same number, now under owner 0. If the old stamp remained, another `freeOwnedBy(9)` would take a record that owner 9 never made. I add that step and expect the reused handle to keep answering with its pointer.

None of this needs a change in the tables themselves. The expectations rest on the slot table's code and on what the headers of the other two state. I should still check the string and resource implementations against these cases, though they probably follow their headers. The opening comment of the tests should also mention that releases are checked for what they leave behind, because that becomes a good part of what the tests do.

@@ -3,7 +3,8 @@
  * and grows by a step up to a limit. StringTable stores byte strings in 16-byte blocks, packing
  * one-block texts into slabs that keep them in place while the handle table grows and that take
  * freed blocks back. ResourceTable binds pointers to a type, subtype and owner and frees by any of
- * these.
+ * these. The release tests check what stays as well as what goes: the order of the slots still live,
+ * the texts and pointers of other owners, and the calls made to a free callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "core/string_table.h"
 
 using namespace vespra;
+
+// The live slots of a table in list order. Reads the list from both ends and fails when the backward
+// links do not mirror the forward ones or the live count disagrees. The walks are bounded, so a
+// cycle fails instead of hanging.
+template <typename Record>
+static std::vector<uint32_t> liveOrder(const SlotTable<Record>& t) {
+  std::vector<uint32_t> forward, backward;
+  for (uint32_t i = t.liveHead(); i && forward.size() <= t.capacity(); i = t.nextLive(i)) forward.push_back(i);
+  for (uint32_t i = t.liveTail(); i && backward.size() <= t.capacity(); i = t.prevLive(i)) backward.push_back(i);
+  EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(forward.size(), t.liveCount());
+  return forward;
+}
 
 // Freed slots are reused newest first, so releasing 2 then 1 hands back 1 then 2. Reused slots
 // join the live list at its end, giving 3, 1, 2.
@@ -31,14 +45,52 @@
   t.release(1);
   EXPECT_EQ(t.allocate(), 1u);
   EXPECT_EQ(t.allocate(), 2u);
-  std::vector<uint32_t> order;
-  for (uint32_t i = t.liveHead(); i; i = t.nextLive(i)) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(liveOrder(t), (std::vector<uint32_t>{3, 1, 2}));
   // Handle 0 and a slot already free are ignored, leaving 3 and 1 live.
   t.release(0);
   t.release(2);
   t.release(2);  // twice: nothing
   EXPECT_EQ(t.liveCount(), 2u);
+  EXPECT_EQ(liveOrder(t), (std::vector<uint32_t>{3, 1}));
+  // Slot 2 is on the free stack only once: it comes back, and then slot 4, unused so far.
+  EXPECT_EQ(t.allocate(), 2u);
+  EXPECT_EQ(t.allocate(), 4u);
+}
+
+// A release joins the slot's neighbours in both directions, and moves the head or the tail when the
+// slot stood at that end.
+TEST(SlotTable, ReleaseRelinksTheLiveListAtEveryPosition) {
+  struct R { int v = 0; };
+  struct Case { const char* name; std::vector<uint32_t> release, left; };
+  const Case cases[] = {
+      {"head", {1}, {2, 3, 4}},
+      {"middle", {2}, {1, 3, 4}},
+      {"tail", {4}, {1, 2, 3}},
+      {"neighbours", {2, 3}, {1, 4}},
+      {"both ends", {1, 4}, {2, 3}},
+      {"all but one", {1, 2, 4}, {3}},
+      {"all", {3, 1, 4, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotTable<R> t(4, 100);
+    for (uint32_t i = 1; i <= 4; ++i) {
+      ASSERT_EQ(t.allocate(), i);
+      t[i].v = static_cast<int>(i);
+    }
+    for (uint32_t i : c.release) t.release(i);
+    EXPECT_EQ(liveOrder(t), c.left);
+    for (uint32_t i : c.left) EXPECT_EQ(t[i].v, static_cast<int>(i));
+    // The released slots come back newest first, cleared, and join the list at its end.
+    std::vector<uint32_t> want = c.left;
+    for (size_t k = c.release.size(); k-- > 0;) {
+      EXPECT_EQ(t.allocate(), c.release[k]);
+      EXPECT_EQ(t[c.release[k]].v, 0);
+      want.push_back(c.release[k]);
+    }
+    EXPECT_EQ(liveOrder(t), want);
+    EXPECT_EQ(t.capacity(), 4u);
+  }
 }
 
 TEST(SlotTable, GrowsByItsStepUntilTheCapacityExceedsTheLimit) {
@@ -49,6 +101,14 @@
   // Once the capacity has passed the limit, allocate answers 0 and slot 13 never exists.
   EXPECT_EQ(t.allocate(), 0u);
   EXPECT_FALSE(t.inUse(13));
+  // A full table still takes slots back and hands out just those before it answers 0 again.
+  t.release(5);
+  t.release(12);
+  EXPECT_EQ(t.allocate(), 12u);
+  EXPECT_EQ(t.allocate(), 5u);
+  EXPECT_EQ(t.allocate(), 0u);
+  EXPECT_EQ(t.capacity(), 12u);
+  EXPECT_EQ(liveOrder(t), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 5}));
 }
 
 TEST(StringTable, HoldsAnyBytes) {
@@ -291,6 +351,45 @@
   EXPECT_EQ(s.slabCount(), 1u);
 }
 
+TEST(StringTable, FreeOwnedByLeavesTheTextsOfOtherOwners) {
+  StringTable s;
+  // Lengths on both sides of the one-block limit, made by the two owners in turn.
+  const uint32_t lengths[] = {1, 16, 17, 100};
+  std::vector<StringHandle> first, second;
+  for (uint32_t n : lengths) {
+    s.setOwner(1);
+    first.push_back(s.createFrom(std::string(n, 'a')));
+    s.setOwner(2);
+    second.push_back(s.createFrom(std::string(n, 'b')));
+  }
+  s.freeOwnedBy(3);  // made nothing
+  EXPECT_EQ(s.liveCount(), 8u);
+  s.freeOwnedBy(1);
+  EXPECT_EQ(s.liveCount(), 4u);
+  for (size_t k = 0; k < second.size(); ++k) {
+    EXPECT_FALSE(s.valid(first[k])) << lengths[k];
+    EXPECT_EQ(s.get(first[k]), "") << lengths[k];
+    EXPECT_EQ(s.get(second[k]), std::string(lengths[k], 'b'));
+  }
+}
+
+TEST(StringTable, TakeEmptiesItsSourceAndOutlivesIt) {
+  StringTable s;
+  EXPECT_EQ(s.take(0), 0u);
+  for (uint32_t n : {1u, 16u, 17u, 100u}) {
+    const std::string text(n, 't');
+    const StringHandle h = s.createFrom(text);
+    const StringHandle t = s.take(h);
+    EXPECT_NE(t, h);
+    EXPECT_EQ(s.get(t), text);
+    // The source gives up its text but stays a valid handle until it is freed.
+    EXPECT_TRUE(s.valid(h)) << n;
+    EXPECT_EQ(s.get(h), "") << n;
+    s.free(h);
+    EXPECT_EQ(s.get(t), text);
+  }
+}
+
 TEST(StringTable, AMovedTableKeepsAndFreesItsShortTexts) {
   auto a = std::make_unique<StringTable>();
   const StringHandle h = a->createFrom("short");
@@ -327,16 +426,41 @@
 
 TEST(ResourceTable, FreeAllTakesOnlyTheMatchingRecords) {
   ResourceTable r;
-  int a = 1, b = 2, c = 3;
+  int a = 1, b = 2, c = 3, d = 4;
   const ResourceHandle ha = r.create(&a, 43, 7);
   const ResourceHandle hb = r.create(&b, 43, 8);
   const ResourceHandle hc = r.create(&c, 43, 7);
+  const ResourceHandle hd = r.create(&d, 44, 7);
   // Only records with both type 43 and subtype 7 are freed.
   r.freeAll(43, 7);
   EXPECT_EQ(r.lookup(ha, 43, 7), nullptr);
   EXPECT_EQ(r.lookup(hc, 43, 7), nullptr);
   EXPECT_EQ(r.lookup(hb, 43, 8), &b);
-  EXPECT_EQ(r.liveCount(), 1u);
+  EXPECT_EQ(r.lookup(hd, 44, 7), &d);
+  EXPECT_EQ(r.liveCount(), 2u);
+}
+
+TEST(ResourceTable, FreeAllCallsBackOnceForEachRecordItFrees) {
+  ResourceTable r;
+  // Each block counts the calls made with its own pointer.
+  int first = 0, second = 0, otherSubtype = 0, otherType = 0, freedBefore = 0;
+  const auto visit = [](void* p) { ++*static_cast<int*>(p); };
+  r.create(&first, 43, 7);
+  r.create(&otherSubtype, 43, 8);
+  const ResourceHandle gone = r.create(&freedBefore, 43, 7);
+  r.create(&otherType, 44, 7);
+  r.create(&second, 43, 7);
+  r.free(gone);
+  // The second round finds nothing left to free and calls nobody.
+  for (int round = 0; round < 2; ++round) {
+    r.freeAll(43, 7, visit);
+    EXPECT_EQ(first, 1) << round;
+    EXPECT_EQ(second, 1) << round;
+    EXPECT_EQ(otherSubtype, 0) << round;
+    EXPECT_EQ(otherType, 0) << round;
+    EXPECT_EQ(freedBefore, 0) << round;
+    EXPECT_EQ(r.liveCount(), 2u) << round;
+  }
 }
 
 TEST(ResourceTable, FreeOwnedByTakesWhatTheOwnerMade) {
@@ -350,4 +474,9 @@
   r.freeOwnedBy(9);
   EXPECT_EQ(r.lookup(mine, 6, 0), nullptr);
   EXPECT_EQ(r.lookup(system, 6, 0), &b);
-}
+  // The freed handle is handed out again under owner 0 and no longer belongs to owner 9.
+  const ResourceHandle reused = r.create(&a, 6, 0);
+  EXPECT_EQ(reused, mine);
+  r.freeOwnedBy(9);
+  EXPECT_EQ(r.lookup(reused, 6, 0), &a);
+}
